The desktop sign-in test builds its page scripts by hand. Selectors and the demo login and password are pasted between single quotes in JavaScript, the script is split over several C++ literals, and the same selectors are spelled out again in several calls. A quote or backslash in a pasted text breaks or alters the script, and the test then only times out waiting for the next page.

The scripts should be readable, texts should reach the page exactly as given, and a field that does not take its text should be reported at once. The quoting needs a check of its own.

The test drives the sign-in page with JavaScript, and each script is text assembled in C++. pageHas puts its selector between single quotes with arg, and the form step does the same with the demo login and password. The result is JavaScript inside C++ literals, with two sets of quotes to keep in mind. That is hard to read, and it is correct only while the pasted text contains nothing that JavaScript treats specially.

Take a login of it's as an example. The present script begins with document.querySelector('input[name=login]').value='it's'; and the string literal ends after it, so the whole script is a syntax error. Neither field is filled and the form is not submitted. The answer of that run call is ignored, so the first sign of trouble is the wait for button[value=allow] giving up after 20000 ms, which points at the wrong page.

A backslash is quieter and therefore worse. A password of a\b becomes 'a\b' in the script, which JavaScript reads as the letter a followed by a backspace character. The script runs, the form is submitted with a different password, and the test again waits for a consent button that probably does not come. The demo values are probably plain words today, so I treat this as a weakness in how the scripts are built and not as a failure that happens now.

The selectors have the same problem in a milder form. input[name=login] is written three times in signInThroughThePage and button[value=allow] twice, so a renamed field means several changes inside string literals. The unquoted attribute values also matter: a selector written as input[name='login'] is valid CSS, but it would end the quoted string in pageHas. I want each selector to have one name and to be usable in whatever form CSS allows.

The clearer idiom is to keep code and data apart: a script is a JavaScript function, and the texts are its arguments. scriptCalling takes the function source and a list of texts, writes the list as a compact JSON array, and produces a call that spreads the array over the parameters. A JSON string is also a valid JavaScript string literal, so QJsonDocument does the quoting and I do not need an escaping routine of my own.

For the login it's, the call now ends in (...["input[name=login]","it's"]), where the apostrophe is an ordinary character inside double quotes. For a\b the array holds "a\\b", which JavaScript reads back as a, a backslash and b. Both texts arrive as they are. The function source never changes with the data, so it can be read as plain JavaScript.

The simpler alternative is to escape quotes and backslashes with replace before calling arg. That fixes the two examples, but every caller has to remember it, and line breaks and control characters need further rules. It also leaves the scripts as fragments with placeholders in them. Raw string literals alone would improve the look but not the quoting, so for the functions called in the page I use one only where the function spans several lines.

One detail in scriptCalling needs care: it still uses arg to put the function and the array into the outer text. I pass both to a single arg call, because QString then replaces %1 and %2 in one pass and does not look for markers inside the inserted text. Two chained calls would let a %2 inside the function source be mistaken for the marker. A password containing %1 therefore stays intact.

run becomes callInPage, since it no longer takes a finished script. It builds the script from the function and the texts as its first step, and the code that hands script to evaluateJavaScript and collects the answer keeps its shape. The WebView interface says that the completion gets the result as text, and none when it is not a text. That is why pageHas keeps its 'yes' and 'no' answers instead of returning a boolean.

The same rule makes the trailing 'sent' and 'agreed' unnecessary. They exist only to give the scripts a value, and the test never looks at them. The submit and click functions simply return what form.submit() and click() return, which is undefined, so the completion should arrive without a text and callInPage gives an empty string that nobody uses.

Filling a field, on the other hand, has an answer worth having. fillField writes the text, returns what the field then holds and compares the two. If the element is missing or the text arrives changed, the failure names the selector immediately, ahead of the wait for the consent page. It is an EXPECT and not an ASSERT, because an ASSERT would leave only fillField and not the caller; the later waits are still there to end the sign-in.

This splits one script into three: the login, the password, and the submission through the login field's form. The order is the same as before, and the login field is known to be present by then, because the test has already waited for it. The page stays where it is between the calls, since nothing navigates until form.submit(). Both waits for an element use the same 20000 ms limit, so waitForElement holds that number once.

The quoting deserves a test that does not depend on the demo account having awkward characters in it. I compare the text that scriptCalling produces for an apostrophe, and then for double quotes together with a backslash and a %1, which covers the JSON escaping and the single arg pass. Comparing the script text needs neither a page nor the engine, so the check is fast and deterministic.

I place that test after the sign-out test. The first sign-in test probably depends on running in a process where the engine has not been loaded, and although the new check loads nothing, putting it last leaves the existing order alone. A third sign-in with odd credentials would be a weaker choice: the service would refuse them, and cookies left by the previous sign-in might change which page opens first. The only new dependencies are QJsonArray and QJsonDocument, which are part of Qt Core like the QString and QFile the test already uses.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -47,6 +49,20 @@
     return int(colours.size());
 }
 
+// The elements of the sign-in pages that the tests look for and act on, as CSS selectors.
+const QString kLoginField = QStringLiteral("input[name=login]");
+const QString kPasswordField = QStringLiteral("input[name=password]");
+const QString kAllowButton = QStringLiteral("button[value=allow]");
+
+// A script that calls the JavaScript function with these texts as its arguments. JSON writes
+// each text as a string literal, so a quote or a backslash in it stays part of the text.
+QString scriptCalling(const char *function, const QStringList &texts) {
+    const QByteArray list =
+        QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
+    return QStringLiteral("(%1)(...%2)")
+        .arg(QString::fromLatin1(function), QString::fromUtf8(list));
+}
+
 class SignInLater : public ::testing::Test {
   public:
     static void SetUpTestSuite() { useSharedService(); }
@@ -71,7 +87,10 @@
     VelmorConnect *signInShown() const {
         return qobject_cast<VelmorConnect *>(feedOf(*app)->presentedViewController());
     }
-    static QString run(VelmorConnect *screen, const QString &script) {
+    // Calls the JavaScript function in the page: its result when that is a text, else empty.
+    static QString callInPage(VelmorConnect *screen, const char *function,
+                              const QStringList &texts) {
+        const QString script = scriptCalling(function, texts);
         std::optional<QString> answer;
         bool done = false;
         screen->webView()->evaluateJavaScript(script, [&](std::optional<QString> result) {
@@ -82,31 +101,41 @@
         return answer.value_or(QString());
     }
     static bool pageHas(VelmorConnect *screen, const QString &selector) {
-        return run(screen,
-                   QStringLiteral("document.querySelector('%1') ? 'yes' : 'no'").arg(selector)) ==
-               QLatin1String("yes");
+        return callInPage(screen, "selector => document.querySelector(selector) ? 'yes' : 'no'",
+                          {selector}) == QLatin1String("yes");
+    }
+    static bool waitForElement(VelmorConnect *screen, const QString &selector) {
+        return waitFor([&] { return pageHas(screen, selector); }, 20000);
+    }
+    // Writes the text into the field and checks that the field then holds it.
+    static void fillField(VelmorConnect *screen, const QString &selector, const QString &text) {
+        const QString held = callInPage(screen,
+                                        R"js((selector, text) => {
+                                            const field = document.querySelector(selector);
+                                            field.value = text;
+                                            return field.value;
+                                        })js",
+                                        {selector, text});
+        EXPECT_EQ(held, text) << selector.toStdString() << " does not hold the text given to it";
     }
 
     // The sign-in page is on the screen and signs the demo listener in through its form.
     void signInThroughThePage(VelmorConnect *screen, const char *why) {
         SCOPED_TRACE(why);
         ASSERT_NE(screen->webView(), nullptr) << "the engine loads when first needed";
-        ASSERT_TRUE(
-            waitFor([&] { return pageHas(screen, QStringLiteral("input[name=login]")); }, 20000));
+        ASSERT_TRUE(waitForElement(screen, kLoginField));
         EXPECT_TRUE(waitFor([&] { return coloursOnScreen(screen->webView()) > 8; }, 10000))
             << "the page is drawn on the display, not left blank";
         saveScreenshot(screen->webView()->window(),
                        QStringLiteral("sign-in-later-%1").arg(QString::fromLatin1(why)));
-        run(screen,
-            QStringLiteral("document.querySelector('input[name=login]').value='%1';"
-                           "document.querySelector('input[name=password]').value='%2';"
-                           "document.querySelector('input[name=login]').form.submit(); 'sent'")
-                .arg(QString::fromStdString(sharedService().setting("VELMOR_DEMO_LOGIN")),
-                     QString::fromStdString(sharedService().setting("VELMOR_DEMO_PASSWORD"))));
-        ASSERT_TRUE(
-            waitFor([&] { return pageHas(screen, QStringLiteral("button[value=allow]")); }, 20000));
-        run(screen,
-            QStringLiteral("document.querySelector('button[value=allow]').click(); 'agreed'"));
+        fillField(screen, kLoginField,
+                  QString::fromStdString(sharedService().setting("VELMOR_DEMO_LOGIN")));
+        fillField(screen, kPasswordField,
+                  QString::fromStdString(sharedService().setting("VELMOR_DEMO_PASSWORD")));
+        callInPage(screen, "selector => document.querySelector(selector).form.submit()",
+                   {kLoginField});
+        ASSERT_TRUE(waitForElement(screen, kAllowButton));
+        callInPage(screen, "selector => document.querySelector(selector).click()", {kAllowButton});
         ASSERT_TRUE(waitFor([&] { return UserDefaults::standard().token().has_value(); }, 20000));
         ASSERT_TRUE(waitFor([&] { return !feedOf(*app)->loadedData()->empty(); }))
             << "the feed loads with the new token";
@@ -134,4 +163,15 @@
     signInThroughThePage(signInShown(), "signed-out");
 }
 
+// Needs no page: the script's text shows that quotes, backslashes and arg's own markers in a
+// text stay part of it.
+TEST(SignInScript, HandsEachTextToTheFunctionAsItIs) {
+    EXPECT_EQ(scriptCalling("text => text", {QStringLiteral("it's")}),
+              QString::fromLatin1(R"js((text => text)(...["it's"]))js"));
+    EXPECT_EQ(scriptCalling("(a, b) => a + b",
+                            {QStringLiteral("say \"hi\""), QStringLiteral("back\\slash %1")}),
+              QString::fromLatin1(
+                  R"js(((a, b) => a + b)(...["say \"hi\"","back\\slash %1"]))js"));
+}
+
 } // namespace
